Two clients of the same user listen for the sign-in link at the same path. When a second one opens a sheet, it replaces the first one's socket, and the first then waits for a link that can no longer reach it. Worse, when the first sheet ends, it deletes whatever socket is at that path, so the second finds no link either.

A sheet's end should leave another client's socket alone. A sheet whose socket was replaced or deleted should reply "connexion interrompue" by itself, after reading the connections that had already reached it.

The path where a sheet listens is fixed per user, so two running clients compete for it. Once the folder is found fit, `listen_at` calls `std::filesystem::remove` on the path and then binds its own socket there, so the newest sheet always wins. I keep that rule, because the sheet opened last is the one the user is looking at. What is wrong is how the earlier sheet behaves afterwards.

There are two faults. First, the displaced sheet notices nothing. Its listening descriptor is still open, so `poll` keeps waiting on `stop_` and on a listener whose name in the folder is gone. With no reader the timeout is -1, so the wait has no end of its own, and `answered()` stays false. Second, `serve` finishes with `std::filesystem::remove(path_, ec)`, which works by name and never asks whose socket carries that name.

An example shows both. Client A binds `sso.sock` and the file gets inode 100. Client B opens a sheet, removes that file and binds its own, inode 101. The user sees A still waiting and cancels it. Under the present lines A's thread closes its listener and removes `sso.sock`, which is now inode 101. B still listens, but the callback program finds no file to connect to, and B waits in vain as well.

With the new lines, A's watch on the folder wakes `poll` when B removes inode 100. `lost()` compares the device and inode at the path with those A recorded, sees either no file or 101, and answers true. A has no reader, so the next `poll` runs with a timeout of 0. It returns 0, and A calls `leave()`, which finds that the file is not its own and leaves 101 in place. A then replies `kInterrupted`, and B gets its link.

The identity has to be the pair of device and inode, because both clients use the same name. An inode number can be reused once a file is really gone, and that would make a foreign socket look like ours. A bound Unix socket keeps its inode alive while it is open, so the number cannot return as long as the listener exists. This is why `leave()` checks and removes the file before it closes the listener, whereas the present `serve` closes first and removes afterwards.

Checking and then removing are two steps, and another client could bind between them. I therefore hold an advisory `flock` on the folder itself while a client replaces the socket, and again while it checks and removes its own. Locking the folder rather than a separate lock file means that nothing new appears in it. Closing the descriptor releases the lock, so `FolderHold` needs no destructor of its own.

That lock must not become a new way to hang. It is tried with `LOCK_NB` every 5 ms for at most 200 ms, and after that the client goes on without it. The same happens when the folder cannot be opened or the file system refuses locks. In those cases the comparison of inodes still protects the other client, except in the short interval between the check and the removal. A cancel can thus take up to about 200 ms longer, and only if another process keeps the lock.

To notice the loss I prefer inotify to waking up periodically and calling `lstat`. The thread already sits in `poll`, so the watch is one more descriptor there, and an idle sheet costs nothing. The event contents do not matter: any event leads to one comparison of identities. The watch is created before the old file is removed, so no loss can fall between the bind and the start of the watch. The price is that replacing a stale socket produces an event of our own, which `lost()` resolves harmlessly because the file at the path is ours by then.

If the user has no inotify instances left, the watch descriptor is negative and `poll` skips it. The sheet then works as it does now, without hearing that it was displaced, and refusing to open for that reason would be worse. Its end still spares the other client's socket, because that check does not depend on the watch.

A displaced sheet must not reply at once. The callback program may have connected to A just before B took over, and that link was meant for A. So `lost` only stops the watch from being polled, while readers keep their usual deadline and the listener stays in the poll set. The interruption is declared only when there is no reader and a `poll` with timeout 0 finds nothing queued. If all 16 readers finish in one round, the listener was not polled in that round, and the extra round picks up whatever was still queued. A silent connection can therefore delay the reply until its deadline.

The same path covers a socket file that is simply deleted, for instance by a cleaner of `/tmp`. Binding again would be possible, but while another client is between its own remove and bind, a fresh bind of ours could make it fail. Ending with a clear text is safer, and the user can start again. `kInterrupted` already says "connexion interrompue", so no new text is needed.

I group the listener, the watch, the path and the file's identity in a `Place` class, because their order of destruction matters now. `Waiting` keeps the protocol. As a side effect, when `start` fails after the socket is bound, because the eventfd or the thread cannot be made, the destructor of `Place` takes the file away instead of leaving a dead one behind. In `serve` I move the timeout and the reading into functions of their own, since the loop gains a descriptor and a state. The poll slots get names so that the reader offset is not a bare 2 that has to become 3.

Cancelling keeps its precedence inside the loop: the stop descriptor is examined before the loss. If the loop has already declared the interruption when a cancel arrives, the thread is joined first and its reply goes out, and the cancel's own result is dropped because `WebAuthReply` lets only the first one through. After an interruption `answered()` is true, so `waiting()` turns false and the login card should stop offering the cancel.

Tests should open two sheets on one socket path. The first must receive "connexion interrompue" without being cancelled, and a link passed through `send_callback` must then reach the second. A second case connects to the first sheet by hand, opens the other sheet, and only then writes a link and shuts down the writing side: the first sheet must deliver it. A third deletes the socket file of a waiting sheet and expects the interruption. The existing expectation that a cancelled sheet leaves no socket behind should hold as well, since a file that is still ours is removed.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +47,11 @@
 // Connections read side by side; later ones wait in the listen queue until
 // one is done or runs out of time.
 constexpr size_t kMaxReaders = 16;
+// How long a client waits for another one that is changing the socket's
+// file, and how often it tries again meanwhile. The change takes a few
+// system calls; a client stuck in the middle of it holds nobody longer.
+constexpr std::chrono::milliseconds kFolderWait{200};
+constexpr std::chrono::milliseconds kFolderRetry{5};
 
 std::shared_ptr<spdlog::logger> log() { return core::logger("platform"); }
 
@@ -103,6 +110,105 @@
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && folder_fault(st) == nullptr;
 }
+
+// Keeps the socket's folder to one client while it looks at the socket's
+// file and changes it, so that no other client puts its own there in
+// between. The lock is on the folder itself: nothing is written for it. A
+// folder that cannot be locked, or not in time, is used without the lock.
+class FolderHold {
+ public:
+  explicit FolderHold(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    const auto until = Clock::now() + kFolderWait;
+    while (fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= until) break;
+      std::this_thread::sleep_for(kFolderRetry);
+    }
+  }
+
+ private:
+  Fd fd_;  // Closing it releases the lock.
+};
+
+// The place where a sheet listens: the socket, its file, and a watch on the
+// folder. Every client of the user listens at the same path, and the last
+// one to open a sheet takes it; the file's device and inode tell whose it
+// is. The inode is not used again while the socket is open, so the listener
+// closes only after the last look at the file.
+class Place {
+ public:
+  Place() = default;
+  ~Place() { leave(); }
+
+  // Puts this sheet's socket at `path`, instead of whatever stood there.
+  core::Status take(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (auto fit = private_folder(folder); !fit) return fit;
+    const FolderHold hold(folder);
+    // The watch begins before the file is made, so that no loss goes
+    // unseen. A sheet that gets no watch works, but hears of no loss.
+    Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.valid() && ::inotify_add_watch(watch.get(), folder.c_str(),
+                                             IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
+      watch.close();
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    sockaddr_un address;
+    if (!socket_address(path, address)) return core::fail("{} : chemin trop long", path.string());
+    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.valid()) return core::fail("socket : {}", core::system_error_text(errno));
+    struct stat st {};
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(listener.get(), 4) != 0) {
+      return core::fail("{} : {}", path.string(), core::system_error_text(errno));
+    }
+    listener_ = std::move(listener);
+    watch_ = std::move(watch);
+    path_ = path;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return {};
+  }
+
+  bool held() const { return listener_.valid(); }
+  int listener() const { return listener_.get(); }
+  int watch() const { return watch_.get(); }
+
+  // To call when the watch has something: whether the socket's file is gone
+  // or another one stands in its place. What happened in the folder does
+  // not matter, only what is there now.
+  bool lost() {
+    alignas(inotify_event) char events[4096];
+    while (::read(watch_.get(), events, sizeof events) > 0) {
+    }
+    return !ours();
+  }
+
+  // Takes the socket away; the file of a client that took the place stays.
+  void leave() {
+    if (!held()) return;
+    {
+      const FolderHold hold(path_.parent_path());
+      std::error_code ec;
+      if (ours()) std::filesystem::remove(path_, ec);
+    }
+    listener_.close();
+    watch_.close();
+  }
+
+ private:
+  bool ours() const {
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+  std::filesystem::path path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  Fd listener_;
+  Fd watch_;
+};
 
 // A launcher running as a child process. A thread of its own starts it
 // and waits for its end, so that it is reaped even when it goes on as the
@@ -181,8 +287,8 @@
 }
 
 // The listening end of one sheet: a thread serves every connection of the
-// callback program side by side until one brings a link of the scheme, or
-// the sheet ends through `stop_`.
+// callback program side by side until one brings a link of the scheme, the
+// sheet ends through `stop_`, or its place is lost to another client.
 class Waiting {
  public:
   Waiting(std::string scheme, WebAuthReply reply, std::chrono::milliseconds deadline)
@@ -196,11 +302,11 @@
   core::Status start(const SocketPlaces& places) {
     std::optional<core::Error> first;
     for (const auto& place : places) {
-      auto listening = listen_at(place);
-      if (listening) break;
-      if (!first) first = std::move(listening.error());
-    }
-    if (listener_.get() < 0) return std::unexpected(first.value_or(core::Error(texts::kNotOpened)));
+      auto taken = place_.take(place);
+      if (taken) break;
+      if (!first) first = std::move(taken.error());
+    }
+    if (!place_.held()) return std::unexpected(first.value_or(core::Error(texts::kNotOpened)));
     stop_ = Fd(::eventfd(0, EFD_CLOEXEC));
     if (stop_.get() < 0) return core::fail("socket : {}", core::system_error_text(errno));
     try {
@@ -216,8 +322,9 @@
 
   bool answered() const { return reply_.answered(); }
 
-  // Ends the wait; the reply gets `result` unless one was sent. The socket
-  // is gone by the time the reply is.
+  // Ends the wait; the reply gets `result` unless one was sent. The sheet's
+  // own socket is gone by the time the reply is; one that another client
+  // put in its place stays.
   void end(std::optional<WebAuthResult> result = std::nullopt) {
     if (stop_.get() >= 0) {
       const uint64_t one = 1;
@@ -228,60 +335,69 @@
   }
 
  private:
-  core::Status listen_at(const std::filesystem::path& path) {
-    if (auto folder = private_folder(path.parent_path()); !folder) return folder;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    sockaddr_un address;
-    if (!socket_address(path, address)) return core::fail("{} : chemin trop long", path.string());
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listener.get() < 0) return core::fail("socket : {}", core::system_error_text(errno));
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), 4) != 0) {
-      return core::fail("{} : {}", path.string(), core::system_error_text(errno));
-    }
-    listener_ = std::move(listener);
-    path_ = path;
-    return {};
-  }
+  // What stands where in the list given to poll; the readers come last.
+  enum Slot : size_t { kStop, kListener, kWatch, kFirstReader };
 
   void serve() {
     std::vector<Reader> readers;
     std::vector<pollfd> fds;
+    // Once the place is lost nobody new reaches this sheet, but a connection
+    // made before may still bring its link: those are read to their end.
+    bool lost = false;
+    bool interrupted = false;
     for (bool done = false; !done;) {
       fds.clear();
       fds.push_back({stop_.get(), POLLIN, 0});
       // A full table leaves newcomers queued; poll skips a negative fd.
-      fds.push_back({readers.size() < kMaxReaders ? listener_.get() : -1, POLLIN, 0});
+      fds.push_back({readers.size() < kMaxReaders ? place_.listener() : -1, POLLIN, 0});
+      // A lost place does not come back: nothing more to watch for.
+      fds.push_back({lost ? -1 : place_.watch(), POLLIN, 0});
       for (const Reader& r : readers) fds.push_back({r.fd.get(), POLLIN, 0});
-      int timeout = -1;
-      if (!readers.empty()) {
-        const auto first = std::ranges::min_element(readers, {}, &Reader::deadline)->deadline;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-        timeout = int(std::clamp<int64_t>(left, 0, 60'000));
-      }
-      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      const int ready = ::poll(fds.data(), fds.size(), wait_time(readers, lost));
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[0].revents != 0) break;
-      for (size_t i = 0; i < readers.size() && !done; ++i) {
-        if (fds[i + 2].revents == 0) continue;
-        const Read read = read_some(readers[i]);
-        if (read == Read::More) continue;
-        if (read == Read::Ended) done = answer(readers[i]);
-        readers[i].fd.close();
+      if (fds[kStop].revents != 0) break;
+      if (ready == 0 && lost && readers.empty()) {
+        interrupted = true;
+        break;
       }
+      if (fds[kWatch].revents != 0) lost = place_.lost();
+      done = read_ready(readers, fds);
       const auto now = Clock::now();
       std::erase_if(readers, [&](const Reader& r) { return r.fd.get() < 0 || r.deadline <= now; });
-      if (!done && fds[1].revents != 0) {
-        Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!done && fds[kListener].revents != 0) {
+        Fd peer(::accept4(place_.listener(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (peer.get() >= 0) readers.push_back({std::move(peer), {}, now + deadline_});
       }
     }
-    listener_.close();
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
+    place_.leave();
+    if (interrupted) reply_.send(std::unexpected(std::string(texts::kInterrupted)));
+  }
+
+  // How long poll may wait, in milliseconds: until the first reader runs
+  // out of time; without a reader, for ever, or not at all once the place
+  // is lost and only the listen queue is left to empty.
+  static int wait_time(const std::vector<Reader>& readers, bool lost) {
+    if (readers.empty()) return lost ? 0 : -1;
+    const auto first = std::ranges::min_element(readers, {}, &Reader::deadline)->deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, 60'000));
+  }
+
+  // Reads the connections that have something and closes those that are
+  // done; true once one of them brought a link of the scheme.
+  bool read_ready(std::vector<Reader>& readers, const std::vector<pollfd>& fds) {
+    bool done = false;
+    for (size_t i = 0; i < readers.size() && !done; ++i) {
+      if (fds[kFirstReader + i].revents == 0) continue;
+      const Read read = read_some(readers[i]);
+      if (read == Read::More) continue;
+      if (read == Read::Ended) done = answer(readers[i]);
+      readers[i].fd.close();
+    }
+    return done;
   }
 
   // A connection's whole text: the reply when it is a link of the scheme.
@@ -296,11 +412,10 @@
     return true;
   }
 
-  std::filesystem::path path_;
   std::string scheme_;
   WebAuthReply reply_;
   std::chrono::milliseconds deadline_;
-  Fd listener_;
+  Place place_;
   Fd stop_;
   std::thread thread_;
 };
